The progress display of import-stock costs import time it should not. The terminal is written to from within the import, so when a terminal takes its output slowly, the rows wait for it and the next redraw can follow almost at once. When standard error is not a terminal, the import still reports progress that is then thrown away.

Keep the time spent on drawing small compared with the import. On a slow terminal the line may refresh less often, but after a stall it should not stay stale for long. Redirected runs should do no progress reporting. The line's text and its usual pace on a fast terminal should stay.

StockImport::Import calls its progress callback every few thousand rows, and here that callback is a lambda that always forwards to ProgressLine::Show. The call is synchronous, so whatever Show does is added to the import's own running time. It also matters to others, because the replacement of the stock is one transaction, and a longer import probably keeps that transaction open longer.

Show limits itself with m_next, which it sets to m_clock.elapsed() + 250 before it formats and writes anything. That works when the write returns immediately. The flushed write to stderr can block, though, when a terminal is slow to drain its output. In that case the 250 ms run while the write is still waiting, and they may be used up before Show returns.

Take a draw that starts at 1000 ms and blocks until 1400 ms. Today m_next is 1250, so a callback at 1410 ms draws again after only 10 ms of reading rows. If every write takes that long, the import spends most of its time waiting for the terminal. A draw that starts at 1000 ms and takes 100 ms is milder, but it still leaves only 150 ms of work before the next one is allowed.

Counting the 250 ms from the end of the draw is the obvious first step, but it isn't enough: with 400 ms writes, drawing would still take 400 of every 650 ms. I therefore want the pause to grow with the measured cost of the draw. With a factor of 19, the 100 ms draw ends at 1100 ms and is followed by 1900 ms of pause, so m_next becomes 3000 and drawing takes about a twentieth of the time. Moving the output to a thread of its own would also free the import, but it brings synchronisation and shutdown questions that a single status line does not justify.

The pause needs a bound at both ends. The lower bound stays at 250 ms, so a draw that takes 1 ms from 1000 gives an m_next of 1251 instead of 1250, which nobody can notice. The upper bound matters when someone holds the terminal's output for a minute and then releases it: 19 times a minute would leave the line stale for 19 minutes. With a limit of 5000 ms, the 400 ms draw from 1000 to 1400 gives 6400 rather than 9000. Above that limit the share of drawing can exceed a twentieth, and I accept that in exchange for a line that recovers soon. A single blocked write still holds up the import for as long as it blocks; only the frequency of such writes goes down.

The other waste is in redirected runs. The constructor has already established through isatty that nothing will be drawn, yet the lambda is handed over anyway and Show returns at its first condition on each call. Import declares its progress parameter with an empty function as the default, so running without a callback is a supported way to call it. If ProgressLine says whether it is shown, the handler can pass an empty std::function in that case, and Import can probably skip gathering the figures as well. The saving is small per call, but it costs one accessor and a condition. I keep the m_shown check in Show so that the class stays correct on its own.

Show can also read the clock once at the start and use that value both for the throttle and for measuring the draw. The first call on a terminal still draws, because m_next starts at 0. The text of the line, the padding to m_width and the handling of exceptions around the import are not involved. StockImport.h already includes the functional header that the callback variable needs, so no new include is necessary.

For tests, a run with standard error redirected should produce the same report and no carriage return. A run on a pseudo-terminal whose reader drains slowly should show redraws spaced further apart than 250 ms, and after a long stall the line should be redrawn at the first callback that comes 5000 ms or more after the stalled draw ends. Exact timings would make such a test fragile, so I would compare the number of redraws with a generous bound.

@@ -31,6 +31,14 @@
     return s >= 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60) : QStringLiteral("%1 s").arg(s);
 }
 
+// The pause between two draws of the progress line, in milliseconds. It is kPausePerDraw times what
+// the last draw took, which holds drawing to about a twentieth of the import on a slow terminal.
+// The lower bound sets the pace on a fast one; the upper bound keeps the line from going stale
+// after a single long stall.
+constexpr qint64 kMinPauseMs = 250;
+constexpr qint64 kMaxPauseMs = 5000;
+constexpr qint64 kPausePerDraw = 19;
+
 // One line on the terminal, rewritten in place at most a few times a second.
 class ProgressLine {
 public:
@@ -38,12 +46,15 @@
     // carriage returns. The clock starts with the object, and the throttle below counts from that
     // start.
     ProgressLine() : m_shown(isatty(fileno(stderr)) != 0) { m_clock.start(); }
+    // Whether anything is ever drawn; when not, the import needs no progress callback.
+    bool Shown() const { return m_shown; }
     void Show(const StockImport::Progress &p)
     {
-        // Draws at most once per 250 ms. m_next starts at 0, so the first call on a terminal
-        // always draws.
-        if (!m_shown || m_clock.elapsed() < m_next) return;
-        m_next = m_clock.elapsed() + 250;
+        if (!m_shown) return;
+        // Draws nothing until the pause after the last draw is over. m_next starts at 0, so the
+        // first call on a terminal always draws.
+        const qint64 now = m_clock.elapsed();
+        if (now < m_next) return;
         // With zero seconds the rate is 0 rather than a division by zero.
         const double rate = p.seconds > 0 ? p.rows / p.seconds : 0;
         QString line = QStringLiteral("read %1 rows, %2 rows/s").arg(p.rows).arg(qint64(rate));
@@ -57,6 +68,11 @@
         // moves the cursor back and does not erase.
         QTextStream(stderr) << '\r' << line.leftJustified(m_width) << Qt::flush;
         m_width = int(line.size());
+        // The import waits while a slow terminal takes the line. The pause is therefore counted
+        // from the end of the draw and grows with its cost. For example, a draw of 100 ms is
+        // followed by 1900 ms without one.
+        const qint64 drawn = m_clock.elapsed();
+        m_next = drawn + qBound(kMinPauseMs, kPausePerDraw * (drawn - now), kMaxPauseMs);
     }
     void Clear()
     {
@@ -155,11 +171,14 @@
         // A client reading the embedded file holds it for moments; wait for them rather than fail.
         if (!target.server) connection.StatementTimeoutSeconds = 60;
         // The line is built just before the import, and Show is fed from its progress callback.
+        // Without a terminal the callback stays empty, so the import reports no progress at all.
         ProgressLine progressLine;
+        std::function<void(const StockImport::Progress &)> progress;
+        if (progressLine.Shown())
+            progress = [&progressLine](const StockImport::Progress &p) { progressLine.Show(p); };
         StockImport::Report report;
         try {
-            report = StockImport::Import(connection, options,
-                                         [&](const StockImport::Progress &p) { progressLine.Show(p); });
+            report = StockImport::Import(connection, options, progress);
         } catch (const ImportError &e) {
             // Every way out clears the progress line first, so no message is printed onto its
             // tail. An exception other than ImportError is rethrown after clearing, and main
